The only way to find out whether tevcrtdb will accept a set of options is to let it create the repository. A mistyped path, an unwritable directory or a disk too small for the requested record count shows up only during the creation. Please add a -CHECK option that takes the same options and initial password, applies the tests a creation applies beforehand, also looks at the target directories and their free space, and lists the files that would be made, without creating anything. The exit status should tell scripts whether an obstacle was found. Runs without -CHECK must behave as before.

Today the program has one mode. Once the last refusal has been skipped, main goes straight to `access_create`, which makes both databases. There is no point at which an administrator can stop and ask whether the options are right. In the option loop, a `-CHECK` argument is not among the names that set `takes_value`, so it ends in the branch for options the program does not know.

That matters because a creation is not a small step. The comment at the top says the program makes two databases, defines and seeds both models and preloads one of them. The comment on `kMaxRecords` adds that the bucket directory is written in full at creation and can reach 40 MB. A user who gets the directory wrong learns it from a failed creation and its cleanup, and a user who gets the name wrong but valid has to delete files by hand.

The natural place for the new mode is directly before the `access_create` call. By then the refusals have been decided, so a check that reaches this point has passed the same tests a creation passes. If one of those tests refuses, the check prints the same message and returns 1, because it runs through the same block. I do not want a second copy of the name and path rules that could drift away from the first.

Placing it there also means that the check needs a user name and a password. I considered skipping the password, but `ztr_check_creation` answers 1 only while the creation settings are set, so skipping it would mean inventing a dummy one. Asking for the real one is simpler, and it lets the check cover the password's length as well. The settings are cleared with `ztr_clear_admin` before the check goes on, since nothing after that point needs them.

Passing the existing tests is not enough for a useful answer, because they look at names and path lengths. What is most likely to stop a creation after that is the target directory itself. `directory_refusal` therefore asks `plat_file_kind` whether the directory is there and really is a directory, then uses the system call `access` with `W_OK | X_OK` to see whether a file can be made in it. Neither call writes anything, which a trial file would, and a check that promises to create nothing should keep that promise literally.

The free space test needs the size of the bucket directory. The comment gives 4 bytes a record, but the record database rounds the count up to a number with no small prime factor, and `db_bucketcount` gives that number. I use it instead of multiplying the raw count. With the default of 20000 records it gives 20003 buckets, so the directory takes 80012 bytes. The admin database is tested with `ACCESS_ADMIN_RECORDS`, its own expected count.

This space figure is a lower bound. The pages of the models and of the preloaded records come on top, and I have no reliable figure for them here. Each file is also tested on its own, so two files on one nearly full disk can both pass. I accept that: the test is there to catch a large `-RECORDS` value on a small disk, where the bucket directory dominates. The message says what was compared, so it does not claim more than it knows.

Some file systems report no block counts at all. For those `f_blocks` is 0, and treating that as a full disk would refuse a directory that may work perfectly well. A failing `statvfs` is handled the same way: when the space is unknown, the check does not object.

Take `-USER adm -REPOS /nodir/A -CHECK` where `/nodir` does not exist. Under the present lines `-CHECK` is an unknown option, so nothing is learned about the directory. Under the new lines, provided the earlier tests pass, both databases belong in `/nodir`, and the check prints that the directory `/nodir` does not exist or cannot be reached, then returns 1. Both files give the identical text, so `check_only` prints it once. When the two directories differ and both are unsuitable, both messages appear, which saves a second round.

Now take `-USER adm -REPOS /data/A -RECORDS 10000000 -CHECK` in a writable `/data` with 10 MB free. The construct database needs at least 40,000,000 bytes for its bucket directory, so the check names the directory, the bytes needed and the bytes free, and returns 1. With enough room it lists `/data/A.mdb` and `/data/ADB.mdb` with their expected record counts and returns 0. The absolute paths are worth showing, because a relative name typed in the wrong working directory is an easy mistake to miss.

The preload data deserves a line too. The program puts its own directory at the front of PATH so that its TORBA.DAT is the one found, and `preload_file` walks PATH in the same order and reports the first match. An empty PATH entry stands for the current directory, as usual. If there is no match, I print a warning on standard error but leave the status at 0. The search the preload makes belongs to another module and may look in further places, which still has to be checked, so a refusal here could be wrong.

In the option loop, `-CHECK` is handled before `takes_value` is worked out, because it is the one option without a value. It uses `strcasecmp` like the others, so its case does not matter. It can stand anywhere among the options. When it directly follows an option that needs a value it is taken as that value, which is how any other word in that position is treated.

A run without `-CHECK` takes the same path as before: `check` stays false, the new block before `access_create` is skipped, and the directory and space tests are not applied to it. I thought about applying them to real creations as well, but that would change which error a failing creation reports and could refuse one that works now. The usage text gains the option and two lines about it, and the comment at the top describes the mode.

A test should run the check in an empty writable directory and assert status 0, both absolute paths in the output and no `.mdb` file afterwards. It should then create the repository with the same options and run the check again, expecting status 1 because the files exist. A missing directory should give status 1 with one message, and a name without a directory part should be listed under the current directory. The unwritable case needs care, since the superuser passes `access` on a directory without write permission.

@@ -5,10 +5,15 @@
 // environment variable TEVCRTDB_PASSWORD, else read from the terminal. Neither has a default,
 // and the password is never shown. An existing database of either name is never replaced, and
 // the files of a creation that fails are removed again.
+// With -CHECK nothing is created: the settings, names and paths are tested as for a creation,
+// then the directories and their free space, and the files a creation would make are listed.
+// The exit status is 0 when no obstacle was found, 1 when one was, 2 for unusable options.
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +33,20 @@
 // creation). Ten million records, a 40 MB directory, is far above what a repository holds (a load
 // stores a few records per source line), and keeps a mistyped count from filling the disk.
 constexpr unsigned long kMaxRecords = 10000000;
+// Bytes of one bucket directory entry.
+constexpr uint64_t kDirectoryEntryBytes = 4;
+// The data the construct database is preloaded from.
+constexpr const char *kPreloadFile = "TORBA.DAT";
 
 void usage() {
   fprintf(stderr,
-          "usage: tevcrtdb -USER name [-REPOS admin-db] [-DB construct-db] [-RECORDS n]\n"
+          "usage: tevcrtdb -USER name [-REPOS admin-db] [-DB construct-db] [-RECORDS n] [-CHECK]\n"
           "  Database names are given without an extension: NAME makes the file NAME.mdb.\n"
           "  -RECORDS is the expected number of construct records, 1 to %lu (default %u).\n"
           "  The initial password is read from %s, else from the terminal.\n"
-          "  The construct database defaults to the admin database's name followed by \"DB\".\n",
+          "  The construct database defaults to the admin database's name followed by \"DB\".\n"
+          "  -CHECK creates nothing: it tests the options, the password and the directories and\n"
+          "  lists the files a creation would make.\n",
           kMaxRecords, kDefaultRecords, kPasswordVariable);
 }
 
@@ -44,6 +55,31 @@
 const char *base_name(const char *name) {
   const char *slash = strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+// The file of a database of that name which lies in the directory dir (an absolute path).
+std::string file_in(const std::string &dir, const std::string &name) {
+  return (dir == "/" ? dir : dir + "/") + file_of(base_name(name.c_str()));
+}
+
+// Why a database for that many expected records cannot be made in the directory, in words;
+// empty when no obstacle was found. Writes nothing. The space test counts the bucket directory
+// alone, so it is a lower bound; it is passed over where the free space is not known.
+std::string directory_refusal(const std::string &dir, uint32_t records) {
+  int kind = plat_file_kind(dir.c_str());
+  if (kind == 0) return "the directory " + dir + " does not exist or cannot be reached";
+  if (kind != 2) return dir + " is not a directory";
+  if (access(dir.c_str(), W_OK | X_OK) != 0)
+    return "no file can be created in the directory " + dir + ": " + strerror(errno);
+  struct statvfs disk;
+  if (statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return "";
+  uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  uint64_t need = db_bucketcount(records) * kDirectoryEntryBytes;
+  if (room < need)
+    return "the bucket directory for " + std::to_string(records) + " records takes " +
+           std::to_string(need) + " bytes, but " + dir + " has only " + std::to_string(room) +
+           " bytes free";
+  return "";
 }
 
 // Reads one line from standard input, without echo when it is a terminal.
@@ -85,6 +121,48 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+// The first preload file in the directories of PATH (an empty entry is the current directory);
+// empty when none of them has one.
+std::string preload_file() {
+  const char *path = plat_getenv("PATH");
+  std::string dirs = path ? path : "";
+  size_t from = 0;
+  while (from <= dirs.size()) {
+    size_t to = dirs.find(':', from);
+    if (to == std::string::npos) to = dirs.size();
+    std::string dir = dirs.substr(from, to - from);
+    std::string file = (dir.empty() ? "." : dir) + "/" + kPreloadFile;
+    if (plat_file_kind(file.c_str()) == 1) return file;
+    from = to + 1;
+  }
+  return "";
+}
+
+// The part of -CHECK that follows the tests of a creation: tests the directories of both
+// databases and lists what a creation would make. Returns the exit status.
+int check_only(const std::string &admin, const std::string &admin_dir,
+               const std::string &construct, const std::string &construct_dir, uint32_t records) {
+  std::string admin_refusal = directory_refusal(admin_dir, ACCESS_ADMIN_RECORDS);
+  std::string construct_refusal = directory_refusal(construct_dir, records);
+  if (!admin_refusal.empty()) fprintf(stderr, "tevcrtdb: %s\n", admin_refusal.c_str());
+  if (!construct_refusal.empty() && construct_refusal != admin_refusal)
+    fprintf(stderr, "tevcrtdb: %s\n", construct_refusal.c_str());
+  if (!admin_refusal.empty() || !construct_refusal.empty()) return 1;
+
+  printf("tevcrtdb: nothing created; a creation would make\n");
+  printf("  admin database      %s (%u records expected)\n", file_in(admin_dir, admin).c_str(),
+         ACCESS_ADMIN_RECORDS);
+  printf("  construct database  %s (%u records expected)\n",
+         file_in(construct_dir, construct).c_str(), records);
+  std::string preload = preload_file();
+  if (!preload.empty())
+    printf("  preloaded from      %s\n", preload.c_str());
+  else
+    fprintf(stderr, "tevcrtdb: warning: no %s beside this program or in a directory of PATH\n",
+            kPreloadFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,8 +170,13 @@
   const char *construct = nullptr;
   const char *user = nullptr;
   uint32_t records = kDefaultRecords;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
+    if (strcasecmp(a, "-CHECK") == 0) {
+      check = true;
+      continue;
+    }
     bool takes_value = a[0] == '-' && (strcasecmp(a, "-USER") == 0 || strcasecmp(a, "-REPOS") == 0 ||
                                        strcasecmp(a, "-DB") == 0 || strcasecmp(a, "-RECORDS") == 0);
     if (!takes_value) {
@@ -169,6 +252,10 @@
     fprintf(stderr, "tevcrtdb: %s\n", refusal.c_str());
     return 1;
   }
+  if (check) {
+    ztr_clear_admin();
+    return check_only(admin, admin_dir, construct_name, construct_dir, records);
+  }
   RepoSession *s = access_create(admin, construct_name.c_str(), records);
   ztr_clear_admin();
   if (!s) {
